The options screen reacts to only one key, Escape. Every setting on it needs the mouse, which is most awkward for the mouse speed itself: a player whose pointer is too fast or too slow has to use that pointer to correct it. Make the settings usable from the keyboard. Up and Down should move between the three sliders, the three check boxes and the skin. Left and Right should adjust a slider or step the skin, and Return should flip a check box. The current row must be visible once an arrow key has chosen it. Mouse use and Escape stay as they are.

OnMenuKey in this screen compares the key with DIK_ESCAPE, calls Leave on a match and ignores everything else. The header of GUI_MenuBase describes OnMenuKey as receiving the keys that no window or field took, so arrow keys and Return should already arrive here and simply be dropped. The need is therefore a missing feature in this handler, not a delivery problem in the input layer. DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_RETURN and DIK_NUMPADENTER all have names in InputManager.h, so no raw scan codes are needed.

The first obstacle is that the slider table is local to the constructor. It pairs each label key with the address of an option and with the step that passes the option on to the input or sound system. A key handler needs the same address and the same step. Writing them out a second time would let the mouse path and the keyboard path drift apart, for instance if one of them forgot to call ApplyMusicVolume. I move the table into a file-local function, SliderRows, and let both the constructor and the key code read it.

Because the table leaves the constructor, the type of the apply step can become simpler. The three lambdas capture nothing, so a plain function pointer holds them, and GUI_SliderControl still receives something that converts to its std::function parameter. The keys, the order and the bodies of the lambdas do not change. The loop still starts at kFirstSliderY and still adds kSliderStep after each slider, so the mouse side of the screen is built as before.

The second question is where the chosen row lives. A member would be the natural home, but the header would have to declare it, and this change is worth keeping inside one source file. A variable in the anonymous namespace is sufficient, since one options screen is on show at a time. OnEnter sets it back to kNoRow, so the mark from an earlier visit does not survive into the next one, and a player who uses only the mouse never sees a mark at all.

The rows are numbered from top to bottom: 0 to 2 are the sliders, 3 to 5 are the check boxes and 6 is the skin. This is also the order in which the controls are added, with the left skin arrow as the seventh element. That lets DrawBackground ask Elements() for the rectangle of the marked row instead of repeating the layout arithmetic. The dependence on the order is real, so the comment on the row constants states it. Anyone who inserts a control between these rows has to update the constants.

Movement wraps round. With row 6 marked, Down gives (6 + 1 + 7) % 7, which is 0, and with row 0 marked, Up gives (0 - 1 + 7) % 7, which is 6. The unmarked state needs its own branch, because kNoRow is -1 and the same formula would send Up to row 5, so the skin row would be skipped. From the unmarked state Down therefore chooses row 0 and Up chooses row 6.

For the sliders I considered simply adding 0.05 to the value on each press. Repeated float additions collect rounding error, so a slider could stop a hair short of 1 and need an extra press to reach the end. Instead I round the value to the nearest twentieth, move by one twentieth and clamp the result to the range 0 to 1. Rounding moves the value by at most half a step, so the result always lies in the direction of the key unless the slider is already at that end.

Mouse speed makes a good worked example. Its default in SIM_PlayerOptions is 0.5. Today pressing Right on this screen leaves it at 0.5, because OnMenuKey compares the key with Escape and returns. With the new code, and the first row marked by Down, Right computes round(0.5 * 20) + 1 = 11, stores 11 / 20 = 0.55 and calls SetMouseSpeed at once. A value of 0.53 left by a drag rounds to 11 twentieths, so Right gives 0.60 and Left gives 0.50.

The ends of the range also work out. A value of 0.98 rounds to 20 twentieths, Right makes 21, and the clamp turns 1.05 into 1. Pressing Right again computes 1 once more, which equals the stored value, so the function returns without calling apply. That early return avoids handing an unchanged volume to the sound service. Since the controls are bound to the option by pointer, the knob should follow the new value without any further call.

A check box must behave as if it had been clicked. The header says that GUI_CheckButton flips the check and then presses, and that Press plays the click and calls back. The keyboard branch does the same: it inverts checked and calls Press on the box. I prefer that to calling Sounds or Shell directly, because the callbacks already contain the effect of each option, and the click sound comes along with it. Left and Right do nothing on a check box, and Return does nothing on a slider or on the skin.

Return needs one precaution. Alt with Return is a common shortcut for changing the display mode, and the shell probably handles it somewhere above the menus. If the same key press also reached this handler while the full screen row was marked, the display could toggle twice and end up where it began. The handler therefore ignores Return while AltHeld() is true. The guard costs nothing if the shell already swallows the combination.

The skin row uses StepSkin, which is public and static and already takes -1 or 1 from the arrow buttons, so a file-local function can call it with the same deltas. The mark itself is a narrow bar in GUI_Style::kGold, placed 24 pixels to the left of kColumnX and as tall as the marked control. I choose a bar in the margin over a panel behind the row because I would then have to assume where each slider draws its label. It is drawn straight after the framed box, so it lies on top of the panel.

Some interactions remain simple by design. Clicking a control with the mouse does not move the mark, so the keyboard carries on from the row it last chose. Before any row is marked, Left, Right and Return have no effect, which prevents a stray key from altering an option invisibly. Escape still calls Leave whichever row is marked, and Leave remains the way in which the changed values get saved, so the keyboard needs no saving path of its own.

A test should enter the screen, send Down and then Right, and expect the mouse speed to go from 0.5 to 0.55. It should also send Up on a fresh entry followed by Right and expect the skin to step, which pins down the unmarked branch. Marking the autosave row with six presses of Down and sending Return should invert autosaveOn, and a second Return should restore it. Finally, entering the screen again and sending Right alone should change nothing, which shows that OnEnter clears the mark.

@@ -3,7 +3,8 @@
  * boxes, arrows that step the desktop skin, and a button back. Each control writes its option and
  * applies it at once. OnEnter reads the check boxes' state again from the options and the display
  * settings. Leaving by the button or by Escape saves the options before switching to the main
- * menu.
+ * menu. Up and Down mark a row, Left and Right change a marked slider or the skin, and Return
+ * flips a marked check box; a bar beside the row shows the mark.
  */
 #include "GUI_MenuOptions.h"
 
@@ -22,6 +23,10 @@
 #include "SIM_PlayerOptions.h"
 #include "SIM_SIM.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 // Layout: one column in the middle of the screen.
 constexpr GRect kPanel{212.0f, 120.0f, 812.0f, 660.0f};
@@ -30,6 +35,48 @@
 constexpr float kFirstCheckY = 392.0f, kCheckStep = 40.0f;
 constexpr float kSkinY = 524.0f, kArrow = 32.0f, kSkinNameW = 200.0f;
 constexpr float kButtonW = 240.0f, kButtonH = 40.0f, kButtonY = 600.0f;
+// The rows the keyboard moves over: sliders, check boxes, the skin. The constructor adds the
+// controls in this order, so a row's number is also the index of its (first) element.
+constexpr int kNoRow = -1, kFirstCheckRow = 3, kSkinRow = 6, kRowCount = 7;
+constexpr float kKeySteps = 20.0f;  // key presses from one end of a slider to the other
+constexpr float kMarkerX = kColumnX - 24.0f, kMarkerW = 6.0f;
+
+int selectedRow = kNoRow;  // none until Up or Down marks one
+
+struct SliderRow {
+    const char* key;
+    float* value;
+    void (*apply)();
+};
+
+// Each slider has the address of its option and a step that passes that option on to the input
+// or sound system; the mouse and the keyboard both go through these.
+std::array<SliderRow, kFirstCheckRow> SliderRows() {
+    SIM_PlayerOptions& options = PlayerOptions();
+    return {{
+        {"OPTIONS_MOUSESPEED", &options.mouseSpeed, [] { Shell().Input().SetMouseSpeed(PlayerOptions().mouseSpeed); }},
+        {"OPTIONS_MUSIC_VOLUME", &options.musicVolume, [] { Sounds().ApplyMusicVolume(); }},
+        {"OPTIONS_MASTER_VOLUME", &options.masterVolume, [] { Sounds().ApplyMasterVolume(); }},
+    }};
+}
+
+// One row up or down, round. With no row marked, down starts at the top and up at the bottom.
+void MoveSelection(int delta) {
+    if (selectedRow == kNoRow) selectedRow = delta > 0 ? 0 : kRowCount - 1;
+    else selectedRow = (selectedRow + delta + kRowCount) % kRowCount;
+}
+
+// One step left or right on the marked row: the skin, or a slider to its next twentieth.
+void ChangeSelectedRow(int delta) {
+    if (selectedRow == kSkinRow) GUI_MenuOptions::StepSkin(delta);
+    if (selectedRow == kNoRow || selectedRow >= kFirstCheckRow) return;
+    const SliderRow slider = SliderRows()[static_cast<std::size_t>(selectedRow)];
+    const float step = std::round(*slider.value * kKeySteps) + static_cast<float>(delta);
+    const float value = std::clamp(step / kKeySteps, 0.0f, 1.0f);
+    if (value == *slider.value) return;
+    *slider.value = value;
+    slider.apply();
+}
 }  // namespace
 
 // Reads the display settings file again on each call. The value is read as a number, so only a
@@ -41,21 +88,8 @@
 }
 
 GUI_MenuOptions::GUI_MenuOptions() {
-    SIM_PlayerOptions& options = PlayerOptions();
-    struct SliderRow {
-        const char* key;
-        float* value;
-        std::function<void()> apply;
-    };
-    // Each slider is given the address of its option and a step that passes that option on to the
-    // input or sound system.
-    const SliderRow sliders[] = {
-        {"OPTIONS_MOUSESPEED", &options.mouseSpeed, [] { Shell().Input().SetMouseSpeed(PlayerOptions().mouseSpeed); }},
-        {"OPTIONS_MUSIC_VOLUME", &options.musicVolume, [] { Sounds().ApplyMusicVolume(); }},
-        {"OPTIONS_MASTER_VOLUME", &options.masterVolume, [] { Sounds().ApplyMasterVolume(); }},
-    };
     float y = kFirstSliderY;
-    for (const SliderRow& row : sliders) {
+    for (const SliderRow& row : SliderRows()) {
         Add<GUI_SliderControl>(row.key, row.value, row.apply)->SetRect(kColumnX, y, kColumnX + kColumnW, y + kSliderH);
         // Sliders sit 62 apart from y 214: at 214, 276 and 338.
         y += kSliderStep;
@@ -103,6 +137,7 @@
 }
 
 void GUI_MenuOptions::OnEnter() {
+    selectedRow = kNoRow;
     // Full screen is shown as the opposite of the windowed setting.
     fullScreen_->checked = !DisplayIsWindowed();
     music_->checked = PlayerOptions().musicOn;
@@ -115,12 +150,35 @@
 }
 
 void GUI_MenuOptions::OnMenuKey(int key) {
-    if (key == DIK_ESCAPE) Leave();
+    switch (key) {
+    case DIK_ESCAPE: Leave(); break;
+    case DIK_UP: MoveSelection(-1); break;
+    case DIK_DOWN: MoveSelection(1); break;
+    case DIK_LEFT: ChangeSelectedRow(-1); break;
+    case DIK_RIGHT: ChangeSelectedRow(1); break;
+    case DIK_RETURN:
+    case DIK_NUMPADENTER: {
+        // Return with Alt is not meant for the marked row.
+        if (selectedRow < kFirstCheckRow || selectedRow >= kSkinRow || AltHeld()) break;
+        GUI_CheckButton* const boxes[] = {fullScreen_, music_, autosave_};
+        GUI_CheckButton* box = boxes[selectedRow - kFirstCheckRow];
+        // As a click on the box does: flip the check, then press.
+        box->checked = !box->checked;
+        box->Press();
+        break;
+    }
+    default: break;
+    }
 }
 
 void GUI_MenuOptions::DrawBackground() {
     GUI_MenuBase::DrawBackground();
     DrawFramedBox(kPanel, GUI_Style::kWindowFrame);
+    if (selectedRow != kNoRow) {
+        // The bar stands in the margin beside the marked row, as tall as its control.
+        const GRect area = Elements()[static_cast<std::size_t>(selectedRow)]->Area();
+        Renderer().FillRect(kMarkerX, area.top, kMarkerW, area.bottom - area.top, GUI_Style::kGold);
+    }
     DrawText(GUI_Style::kTitle, Translate("MENU_OPTIONS"), (kPanel.left + kPanel.right) / 2.0f, kPanel.top + 14.0f,
              GUI_Style::kGold, TEXT_CENTRED);
     using GUI_Style::kHeading;
